Passing an infinite time to SolveAdvectionDispersion or SolveAquiferAdvectionDispersion returns 0, as if the solute never arrived. Both should return the steady-state concentration in that case, so that long-term values can be had without guessing a large enough time. Results for finite times must not change.

The numerical inversion works with a half-period of eight times the requested time. An infinite time makes that half-period infinite, so the contour shift and the frequency step both fall to zero. Each transform value is then taken at s = 0, where C / s is undefined. The inversion therefore most likely ends in NaN, and Floored deliberately turns NaN into 0. A caller who asks for the long-term concentration gets a plausible but wrong number.

The steady state needs no inversion. By the final value theorem it is s times the transform at s = 0, which leaves the boundary concentration times the same exponential with only decayPerS under the root. I put that in one helper, SteadyColumn, which takes the p, q and velocitySquared that both solvers already compute. Replacing the infinite time with some large finite one would be worse: how large is enough depends on distance, velocity and retardation, and the answer would still carry inversion error.

Take concentration 250, velocity 1e-6, dispersivity 1, retardation 1 and an infinite time. Without decay, at any positive distance, the result today is 0; the new branch gives exactly 250, because the root is 1 and the exponent is 0. With a decay rate of 7.5e-7 at distance 2, the root is about 2 and p about 0.5, so the result becomes about 250 times exp(-1), or 92.

The aquifer solver multiplies the same column value by lateral, which does not involve the time. Both branches still go through Floored, so a zero velocity, where the exponent is NaN, keeps giving 0. Finite times skip the new branch and follow the same path as before. Tests should pin the two column examples, an aquifer value against a very long finite time, and zero velocity. The fast kernel hands some inputs to these functions; whether it does so for an infinite time still has to be checked.

@@ -32,6 +32,15 @@
            std::exp(distanceM * p * (1.0 - std::sqrt(1.0 + q * (s + decayPerS) / velocitySquared)));
 }
 
+// The limit of the solution for t -> infinity: by the final value theorem it
+// is s c(L, s) at s = 0, the transform above without its factor 1 / s. Without
+// decay this is the boundary value itself.
+double SteadyColumn(double concentration, double distanceM, double p, double q, double decayPerS,
+                    double velocitySquared) {
+    return concentration *
+           std::exp(distanceM * p * (1.0 - std::sqrt(1.0 + q * decayPerS / velocitySquared)));
+}
+
 double Floored(double value) {
     // Written so that NaN also ends as 0.
     if (!(value >= resultFloor)) return 0.0;
@@ -53,6 +62,12 @@
     const double p = velocityMPerS / (2.0 * dispersion);
     const double q = 4.0 * dispersion * retardation;
     const double velocitySquared = velocityMPerS * velocityMPerS;
+
+    // The inversion needs a finite time; an infinite one asks for the steady state.
+    if (std::isinf(timeS)) {
+        return Floored(
+            SteadyColumn(concentration, distanceM, p, q, decayPerS, velocitySquared));
+    }
 
     Complex transform[laplaceTerms];
     for (int k = 0; k < laplaceTerms; ++k) {
@@ -93,6 +108,12 @@
     const double halfWidth = widthM / 2.0;
     const double lateral =
         0.5 * (ErrorFunction((halfWidth + yM) / sigma) - ErrorFunction((yM - halfWidth) / sigma));
+
+    // As in the column: the steady state, here with the lateral factor.
+    if (std::isinf(timeS)) {
+        return Floored(lateral *
+                       SteadyColumn(concentration, xM, p, q, decayPerS, velocitySquared));
+    }
 
     Complex transform[laplaceTerms];
     for (int k = 0; k < laplaceTerms; ++k) {
